The rights tests that change a person's role, withdraw their access or hand the farm over to them spell out the operation name, the farm id and the user id lookup in each single check. The call takes up most of the statement, so who is acted on and which answer is expected are hard to pick out. Let these checks read as one short statement naming the person, the action and the expected reply, with the same calls and expectations as today. A mistyped person in such a check should fail the test instead of sending an empty id.

The checks on changing, withdrawing and handing over access all go through `call` with a hand-built JSON object. That object always holds `farmId` set to `farm` and a `userId`, which is an entry of `ids` everywhere except for the newcomer, whose id comes from `granted.value`, and `changeFarmAccess` adds a `role`. The only parts that vary are the person, sometimes the role, and the expected answer. Because the constant parts are long, most of these checks wrap over two lines, and the `changeFarmAccess` ones take three to five.

This costs most in the test about the last owner. It is a sequence of rules whose order matters, and a reader has to compare nearly identical lines to see that one targets `owner`, another `outsider` and another `worker`. The expected constant, such as `data::kLastOwner` or `data::kHandOverToSelf`, sits on a line of its own, away from the person it concerns.

There is also a quieter weakness in `ids["outsider"]`. Since `ids` is a `std::map`, `operator[]` inserts a missing key with an empty string. If someone types `ids["outsidr"]` in the check that expects `data::kNoAccessToChange`, the call carries an empty `userId`. The operation then probably answers that this person has no access, which is exactly the expected text, so the check would pass without testing the outsider at all.

I add three small members to the fixture, `change_role`, `withdraw` and `hand_over_to`, one for each operation. Each takes the person's key in `ids`, builds the same arguments as now and returns the `ipc::Reply` from `call`. They look the person up with `ids.at(who)`, so an unknown key throws `std::out_of_range` before anything is dispatched, and GoogleTest reports that as a failure of the test.

I considered a single helper that only builds the `farmId` and `userId` object. It would remove part of the repetition, but the operation name would still be written in every check, and the `role` would have to be merged in separately. I also considered helpers that contain the assertion themselves. Returning the reply is better, because some checks look at `.ok` and others at `.error`, and because a failure is then still reported on the line of the check. `call` stays as the general route, since other operations need different arguments and some checks may name someone who has no key in `ids`.

Two examples show that the requests stay the same. Today the owner's attempt to step down sends `changeFarmAccess` with the farm, the id under `owner` and the role `MANAGER`, and expects `data::kLastOwner`. With the helper it is `change_role("owner", "MANAGER").error`, which sends those same three values and is compared with the same constant. For the mistyped `outsidr`, the present form sends an empty `userId`, while `hand_over_to("outsidr")` throws and sends nothing.

The loop over unusable roles deserves a closer look, because it passes `OWNER`, lower-case `viewer` and an empty string as `const char*`. `change_role` takes a `const std::string&`, so each value is converted first and then stored as a JSON string, just as the pointer is stored now. The empty role therefore still reaches the operation as an empty string and not as null or a missing field, and the check still expects `data::kUnknownRole`. The `<< role` at the end stays, so a failure still says which value caused it.

No production code is involved, and the tests that use the helpers are themselves the proof that they work. What they have to keep pinning down is the order of the steps around the calls: which account is signed in through `act_as`, and what `role_of` gives before and after the handover. I leave those statements and the explanatory comments in place, in particular the one saying that `data::kLastOwner` is reported ahead of the caller's rank. A separate test for the helpers would only repeat these checks.

@@ -107,6 +107,19 @@
   // above. A refusal is read from the reply's error field.
   ipc::Reply call(const std::string& operation, const json& args) {
     return dispatcher.dispatch("plugin:data|" + operation, args);
+  }
+
+  // The people operations on one of the fixture's accounts, named by its key in ids. at() throws
+  // for a key that is not there, where operator[] would send an empty id, which a check that
+  // expects a refusal could mistake for the right answer.
+  ipc::Reply change_role(const std::string& who, const std::string& role) {
+    return call("changeFarmAccess", {{"farmId", farm}, {"userId", ids.at(who)}, {"role", role}});
+  }
+  ipc::Reply withdraw(const std::string& who) {
+    return call("withdrawFarmAccess", {{"farmId", farm}, {"userId", ids.at(who)}});
+  }
+  ipc::Reply hand_over_to(const std::string& who) {
+    return call("transferFarmOwnership", {{"farmId", farm}, {"userId", ids.at(who)}});
   }
 
   // Reads the permission row straight from the table, past the guard, so it works whoever is
@@ -220,18 +233,12 @@
   // OWNER is a real role but cannot be given this way, only through transferFarmOwnership. Role
   // names are matched exactly, so lower-case "viewer" is as unknown as an empty one.
   for (const char* role : {"OWNER", "viewer", ""}) {
-    EXPECT_EQ(
-        call("changeFarmAccess", {{"farmId", farm}, {"userId", ids["worker"]}, {"role", role}})
-            .error,
-        data::kUnknownRole)
-        << role;
+    EXPECT_EQ(change_role("worker", role).error, data::kUnknownRole) << role;
   }
 
   // A manager handles workers and viewers, never a manager or the owner.
   act_as("manager");
-  EXPECT_TRUE(
-      call("changeFarmAccess", {{"farmId", farm}, {"userId", ids["worker"]}, {"role", "VIEWER"}})
-          .ok);
+  EXPECT_TRUE(change_role("worker", "VIEWER").ok);
   EXPECT_EQ(role_of("worker")["permission_type"], "VIEWER");
   // In order: raising a viewer to manager, changing one's own role, withdrawing another manager
   // (the newcomer granted above), granting the manager role, and handing over the farm. The guard
@@ -258,7 +265,7 @@
   // withdrawal.
   ASSERT_TRUE(call("getFarmSummary", {{"farmId", farm}}).ok);
   act_as("owner");
-  ASSERT_TRUE(call("withdrawFarmAccess", {{"farmId", farm}, {"userId", ids["worker"]}}).ok);
+  ASSERT_TRUE(withdraw("worker").ok);
   act_as("worker");
   EXPECT_EQ(call("getFarmSummary", {{"farmId", farm}}).error, data::kFarmNotFound);
   // This call names a task and no farm, so the refusal speaks of the task and reads as if k1 did
@@ -277,8 +284,7 @@
   EXPECT_EQ(people.value[3]["user_id"], ids["worker"]);  // withdrawn ones last
   // An inactive row counts as no access, so withdrawing a second time is an error and not a silent
   // success.
-  EXPECT_EQ(call("withdrawFarmAccess", {{"farmId", farm}, {"userId", ids["worker"]}}).error,
-            data::kNoAccessToChange);
+  EXPECT_EQ(withdraw("worker").error, data::kNoAccessToChange);
   // Granting again reuses the inactive row, with the newly given role instead of the old WORKER,
   // and does not answer kAlreadyHasAccess.
   ASSERT_TRUE(
@@ -288,20 +294,14 @@
 
 TEST_F(RightsTest, TheLastOwnerStaysAndOwnershipIsHandedOver) {
   act_as("owner");
-  EXPECT_EQ(call("withdrawFarmAccess", {{"farmId", farm}, {"userId", ids["owner"]}}).error,
-            data::kLastOwner);
-  EXPECT_EQ(
-      call("changeFarmAccess", {{"farmId", farm}, {"userId", ids["owner"]}, {"role", "MANAGER"}})
-          .error,
-      data::kLastOwner);
-  EXPECT_EQ(call("transferFarmOwnership", {{"farmId", farm}, {"userId", ids["owner"]}}).error,
-            data::kHandOverToSelf);
+  EXPECT_EQ(withdraw("owner").error, data::kLastOwner);
+  EXPECT_EQ(change_role("owner", "MANAGER").error, data::kLastOwner);
+  EXPECT_EQ(hand_over_to("owner").error, data::kHandOverToSelf);
   // Ownership can only go to someone who already has access to the farm.
-  EXPECT_EQ(call("transferFarmOwnership", {{"farmId", farm}, {"userId", ids["outsider"]}}).error,
-            data::kNoAccessToChange);
+  EXPECT_EQ(hand_over_to("outsider").error, data::kNoAccessToChange);
   EXPECT_EQ(role_of("owner")["permission_type"], "OWNER");
 
-  ASSERT_TRUE(call("transferFarmOwnership", {{"farmId", farm}, {"userId", ids["worker"]}}).ok);
+  ASSERT_TRUE(hand_over_to("worker").ok);
   EXPECT_EQ(role_of("worker")["permission_type"], "OWNER");
   EXPECT_EQ(role_of("owner")["permission_type"], "MANAGER");
   // Ownership is stored twice, as the OWNER row in farm_permissions and as owner_id in farms. A
@@ -310,12 +310,10 @@
       db.select("SELECT owner_id FROM farms WHERE id = $1", json::array({farm}))[0]["owner_id"],
       ids["worker"]);
   // The former owner is a manager now, held to a manager's rights at once.
-  EXPECT_EQ(call("transferFarmOwnership", {{"farmId", farm}, {"userId", ids["owner"]}}).error,
-            data::kRoleRefused);
+  EXPECT_EQ(hand_over_to("owner").error, data::kRoleRefused);
   // The caller is only a manager here, yet the answer is kLastOwner and not kRoleRefused: the rule
   // protecting the last owner is reported ahead of the caller's rank.
-  EXPECT_EQ(call("withdrawFarmAccess", {{"farmId", farm}, {"userId", ids["worker"]}}).error,
-            data::kLastOwner);
+  EXPECT_EQ(withdraw("worker").error, data::kLastOwner);
 }
 
 // A new account for the farm keeps the session where it is and must change its first password.
